BM_ShapeFindPage reports one rate for a mix of look-ups and entries, but not the mix itself. Its results should also show, per page, how many characters were found, entered successfully or left without a shape, so that a change in rate can be explained.

The timed loop calls shape_find for each character and, when shape stays below 0, fills cell from reading and calls shape_add. These two paths probably differ a lot in cost, because an entry searches and may also store an image. The output has chars/s and shapes, and neither says how often each path ran. The answer of shape_add is also dropped, so a character that gets no shape still counts towards the rate as if it had been entered.

The shapes counter cannot stand in for the number of entries. An image passed to shape_add may join an existing shape, so successful entries can exceed the number of distinct shapes. I therefore count the outcomes where they happen: found when shape_find gives a shape, added when shape_add answers 0, and unplaced for any other answer. That last case covers both the answer 1, which means that all ten pages are full, and the answer -1, which means failure.

The totals run across all iterations, and benchmark::Counter::kAvgIterations divides them back to one page, so nothing has to be reset at the start of an iteration. Take 3000 characters, of which 2700 are found and 300 are entered successfully, over 10 iterations. Today the output gives the rate and the shapes count, with no trace of the 2700 or the 300. With the new counters the totals are 27000 and 3000, and the output shows found 2700, added 300 and unplaced 0. If 5 of those 300 entries failed instead, today's counters would not flag it, while the new ones would show added 295 and unplaced 5.

The branch still tests shape and not the answer of shape_find, so a failed look-up that leaves shape at -1 goes on to shape_add as it does now. The calls and their arguments stay the same, and the extra work in the timed loop is one increment and at most one more comparison per character. chars/s and shapes keep their names and formulas. A check on the output should confirm that found, added and unplaced sum to the number of characters, and that unplaced is 0 on a healthy run.

@@ -93,6 +93,9 @@
   const MemCallbacks mem = engine_mem_callbacks();
   ShapeBase *base = shapebase_create(&mem);
   long shapes = 0;
+  // What became of the characters, over all iterations: found by shape_find, entered by shape_add
+  // (as a new shape or joined to one), or left without a shape.
+  long found = 0, added = 0, unplaced = 0;
   for (auto _ : state) {
     shapebase_clear(base);
     shapebase_page_open(base, nullptr);
@@ -102,9 +105,14 @@
       cell.run = 12;
       int shape = -1;
       shape_find(base, c.bits.data(), c.rows, c.width, 0, &cell, &shape);
-      if (shape < 0) {
+      if (shape >= 0) {
+        ++found;
+      } else {
         cell = reading(c.glyph);
-        shape_add(base, c.bits.data(), c.rows, c.width, 0, &cell, &shape);
+        if (shape_add(base, c.bits.data(), c.rows, c.width, 0, &cell, &shape) == 0)
+          ++added;
+        else
+          ++unplaced;
       }
     }
     int n = 0;
@@ -116,6 +124,10 @@
   state.counters["chars/s"] = benchmark::Counter(static_cast<double>(characters) * state.iterations(),
                                                  benchmark::Counter::kIsRate);
   state.counters["shapes"] = static_cast<double>(shapes);
+  const auto per_page = benchmark::Counter::kAvgIterations;
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found), per_page);
+  state.counters["added"] = benchmark::Counter(static_cast<double>(added), per_page);
+  state.counters["unplaced"] = benchmark::Counter(static_cast<double>(unplaced), per_page);
 }
 BENCHMARK(BM_ShapeFindPage)->Arg(3000)->Unit(benchmark::kMillisecond);
 
